Two tests of the template tree's top groups, one for recently used templates and one for pinned ones, each build the same numbered "Многие" templates with their own copy of the key and name construction. The copies can drift apart, and the byte-array handling hides what each loop is about. Define these rows in one place, with the same keys, names and checks as today.

Both loops build a key from "T_MANY" and a number, build a name from "Многие " and the same number, and pass the two to templateRow under the category COMMON. The two statements are identical in both loops, and only the ranges differ: 0 to 9 in keepsAtMostEightUsedTemplates and 1 to 10 in theFirstNinePinnedTemplatesHaveKeys. The key is a QByteArray because templateRow takes const char pointers. As a result, the first loop has to convert it back with QString::fromLatin1 before it can call selectTemplate, and the name is assembled inside the call from a temporary.

The duplication matters because the names and keys are a convention that the tests rely on. The pinning test finds its rows by the text "Многие %1", so a changed prefix in one copy would break that test or leave the two tests using different rows for no reason. I put the convention into one static member function, addNumberedTemplate, which adds the row and returns the key as a QString. That is the type selectTemplate takes, so the first loop needs no conversion, while the second loop can ignore the result.

The function does not call reloadTemplates, although both tests need a reload. The recent test reloads after each row, because it selects that row at once. The pinning test fills all ten rows and reloads once. With the reload inside the function, the second test would reload more often than it does now, so the choice stays with the caller and the comment on the function says so. Another possible home is the shared Tree fixture, but these numbered rows serve this test class, and a function beside m_settings is enough. It belongs under private rather than private slots, because it is a helper and not a test.

For number 3, the present lines give the key bytes T_MANY3 and the name "Многие 3", and the first loop then selects QString::fromLatin1(key), which is "T_MANY3". The new function passes the same two byte strings to templateRow and returns "T_MANY3", which goes straight to selectTemplate. For number 10, both versions give T_MANY10 and "Многие 10", so the numbers with two digits need no special treatment. The byte arrays are named locals in the function, so the pointers passed to templateRow stay valid for the whole call.

No new test is needed, since the set-up yields the same rows in the same order and the assertions in both tests keep their expectations. The selectTemplate check inside the recent loop also covers the returned key: a wrong key would make it return false and fail the test at that number. I leave the loop bounds as they are, because the pinning test counts down from 10 to 1 when it clicks the rows and so depends on a range that starts at 1.

@@ -77,12 +77,11 @@
         Tree tree;
         tree.widget.setUserKey(QStringLiteral("W1"));
         for (int i = 0; i < 10; ++i) {
-            const QByteArray key = "T_MANY" + QByteArray::number(i);
-            tree.templateRow(key.constData(), "COMMON", ("Многие " + QByteArray::number(i)).constData());
+            const QString key = addNumberedTemplate(tree, i);
             // Each new row needs a reload before selectTemplate can find it; ten distinct uses are
             // noted, and the group keeps eight.
             tree.widget.reloadTemplates();
-            QVERIFY(tree.widget.selectTemplate(QString::fromLatin1(key)));
+            QVERIFY(tree.widget.selectTemplate(key));
             tree.widget.noteUse();
         }
         tree.show();
@@ -127,10 +126,8 @@
     {
         Tree tree;
         tree.widget.setUserKey(QStringLiteral("W1"));
-        for (int i = 1; i <= 10; ++i) {
-            const QByteArray key = "T_MANY" + QByteArray::number(i);
-            tree.templateRow(key.constData(), "COMMON", ("Многие " + QByteArray::number(i)).constData());
-        }
+        for (int i = 1; i <= 10; ++i)
+            addNumberedTemplate(tree, i);
         tree.widget.reloadTemplates();
         tree.show();
         for (int i = 10; i >= 1; --i) {
@@ -176,6 +173,17 @@
     }
 
 private:
+    // Adds a template to COMMON and returns its key: number 3 gives T_MANY3, named "Многие 3". The
+    // caller reloads the widget, after each row or once after the last.
+    static QString addNumberedTemplate(Tree& tree, int number)
+    {
+        const QByteArray digits = QByteArray::number(number);
+        const QByteArray key = "T_MANY" + digits;
+        const QByteArray name = "Многие " + digits;
+        tree.templateRow(key.constData(), "COMMON", name.constData());
+        return QString::fromLatin1(key);
+    }
+
     QTemporaryDir m_settings;
 };
 
